When the writer's document no longer matches the committed RTF fixture, the failure gives only the path of the new file, so someone has to compare the two by hand. The failure should also say where they first differ and show the bytes around that point.

The failure message says that the writer's document changed, gives the path held in `actual` and points to `fixtures/make_fixtures.sh`. It says nothing about the change itself. A single altered control word and a wholly different document therefore read the same, and whoever sees the failure must fetch the file and compare it before judging whether the change was intended. If the run happened on a remote machine, that file may not even be at hand.

Both byte arrays are already available where the failure is raised, so I extend the message there. `EXPECT_EQ` on the two arrays would print only the first bytes of each, which need not include the change, and it would not state the offset. Instead, a small helper, `FirstDifference`, finds the offset with `std::mismatch` and takes up to 60 bytes of each document, starting at most 20 bytes before the difference. The lead-in matters because a difference often falls inside a control word. I pass both excerpts through `testing::PrintToString`, so a CR or LF appears as an escape instead of breaking the message. The price is that each RTF backslash is printed doubled.

Suppose the committed document is `{\rtf1 abc}` and the written one is `{\rtf1 abd}`. Today the message holds only the path and the script hint. With the helper it also reports offset 9, counted from zero, and quotes both short documents in full. If the committed fixture cannot be opened, `ReadFixture` gives an empty array. The message then reports offset 0 and an empty string on the committed side, which points to a missing file and not to a changed writer.

When one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read past either array. The start of the excerpt is clamped to zero for early differences. The helper only builds text for a failure that is already being raised, so it cannot change whether the test passes. It needs `<algorithm>` and `<string>`.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The offset at which `written` first leaves `committed`, and what each holds around it, escaped.
+std::string FirstDifference(const QByteArray& written, const QByteArray& committed) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    const qsizetype offset = parted.first - written.begin();
+    const qsizetype from = std::max<qsizetype>(offset - 20, 0);
+    const auto around = [from](const QByteArray& document) {
+        return testing::PrintToString(document.mid(from, 60).toStdString());
+    };
+    return "offset " + std::to_string(offset) + ": wrote " + around(written) + ", committed " +
+           around(committed);
+}
 
 class RichTextFixture : public testing::TestWithParam<const char*> {};
 
@@ -50,7 +66,8 @@
             file.write(written);
         }
         ADD_FAILURE() << "the writer's document changed; it is in " << actual.toStdString()
-                      << " (see fixtures/make_fixtures.sh)";
+                      << " (see fixtures/make_fixtures.sh)\nfirst difference at "
+                      << FirstDifference(written, committed);
     }
 }
 
